The picture chooser tests check refused picks only with a preset theme chosen and with `select` true. The test for a file that is too large looks at the error message alone. A refused pick could therefore replace or delete the picture of a user's own theme and no check would notice. Please cover cancelled, failed and refused picks with a preset and with a user theme chosen, from the theme tile and from the style editor. Please also pin down that choosing the shared picture leaves a user theme's own picture alone, and the reverse.

`pickImage` has two possible targets. It sets either the shared picture, which every theme that uses the user's picture draws with, or the picture of one user theme, when such a theme is chosen and `select` is false. A successful pick is already checked for both targets. The picks that must change nothing are checked much less thoroughly, and that is the gap I want to close.

The loop over the refused files shows the gap best. For each row it sets the theme to "ink", calls `pick` with `select` true and the id "custom", and then looks at the error, the theme id and the shared picture path. "ink" is a preset, so no row runs while a user theme is chosen, and no row runs with `select` false. The code that would write into a user theme's style is never given a bad file.

The test for the oversized file checks even less. It makes one pick with `select` true and compares the error with the sentence about 64 MB. If that refusal also changed the chosen theme or stored a path, the test would still pass. The other refusals at least check the theme id and the shared path, so this one should not be the exception.

The user theme case matters because a mistake there destroys something. The test for user themes shows that a successful replacement deletes the old file once no other theme names it. If the old picture were dropped before the new file had been accepted, a text file named notes.png would cost the user a picture. That is the order of steps I want the tests to guard.

I could add a second copy of the row loop for a user theme, and then a third and a fourth for `select` false. That repeats the same assertions, and one of them would soon be forgotten, as the oversized file already shows. I prefer one fixture helper, `expectUnchanged`, which takes the answer, the id of a user theme and the message the page must end up with. It runs the four combinations of chosen theme and `select` itself.

Inside the helper, the shared path and the user theme's picture path are read once, before the first pick. After each pick I compare the error, the chosen id, the shared path and the user theme's `imagePath`, and I check that the user theme's file still exists. The file check is needed separately, because a style can go on naming a path whose file has been deleted. A `SCOPED_TRACE` names the chosen theme and the `select` value, so a failure points to the combination that caused it.

The error needs some care. The present row loop relies on each row expecting a different sentence, which works only because each row makes a single pick. With four picks per row, the second one would find the right sentence already in place and prove nothing. The helper therefore sets an earlier message before each pick. A refusal has to replace it, while a cancel has to leave it, so the same helper serves both by being told which message to expect.

Take notes.png, which holds plain text. Under the present lines it gets one pick, with "ink" chosen and `select` true, and the test expects "Couldn't use that image: it isn't a picture." Under the new lines it gets four picks: "ink" with `select` true and false, then the user theme with true and false. Each one must end with that same sentence, with the chosen id as it was set and with the user theme's picture in place. I keep the explicit check that the shared path is empty after each row, because the helper only compares the path with its earlier value.

Cancels and failures belong in the same group. `FilePick` has a third outcome, `Failed`, which carries a whole sentence to show, and `pickImage` promises that failures land in the page's error. I add a test that passes a cancel and then a failed answer through the helper. The failed answer carries "The file chooser couldn't be opened." and I expect exactly that text in the page state, since it is documented as the sentence to show.

That test picks a real shared picture first. If the shared path were empty throughout, a cancel that cleared the path would look the same as one that left it alone. With a 4 by 4 bitmap stored beforehand, losing the path fails the comparison in the helper. A last read of the file compares its bytes with the bitmap, so a file that was overwritten or removed fails as well.

The second gap is a successful pick whose target could be confused. Suppose a user theme with its own 2 by 2 bitmap is chosen, and the user picks shared.bmp with `select` true and the id "custom". By the description of `pickImage`, the picture becomes the shared one and "custom" becomes the chosen theme. The user theme must keep its own path and file. In the lines I am changing, user themes only meet picks with `select` false, so an implementation that looked at the chosen theme alone and ignored `select` could pass there.

The new test then goes the other way. It sets the theme back to the user's own and picks own.bmp with `select` false. Now the shared path must stay as the first pick left it, its file must still exist, the user theme must name a new path, and the choice must stay on the user theme. Because a shared picture really exists at this point, the check covers more than a comparison with an empty path. I leave out what happens to a replaced shared file, as I have no firm statement to rest such a check on.

These tests all need a user theme that draws with a stored bitmap. The existing user theme test builds that style by hand, setting the background kind and storing the bytes. I move those steps into a small static helper, `pictured`, and let the existing test use it too. That test still gives one style to both of its themes, so they still name the same stored file, and the comment about the shared file stays next to it.

One assumption remains. I expect the refusal sentences to be the same whichever theme is chosen, because the file is probably read and judged before the target is decided. The documented behaviour supports this, since every failure lands in the page's error and nothing ties the wording to the theme. The oversized file is now picked four times instead of once, which should cost little, as a file over the limit is probably refused by its size without its contents being loaded.

@@ -73,6 +73,39 @@
         ASSERT_TRUE(done);
     }
     std::optional<std::string> error() const { return page.state->error.get(); }
+    // The style of a user theme that draws with a stored picture of these bytes.
+    static ThemeStyle pictured(const std::string& bytes)
+    {
+        ThemeStyle style;
+        style.background = BackgroundKind::Image;
+        style.imagePath = ThemeImages::store(bytes, "bmp");
+        return style;
+    }
+    // Gives the answer with a preset and then with the user theme `mine` chosen, each with and
+    // without select. No pick may change the choice, the shared picture or the picture of `mine`,
+    // and each one must end with the message in the page state.
+    void expectUnchanged(const FilePick& answer, const std::string& mine, const std::string& message)
+    {
+        const std::string shared = AppearanceView::customImagePath();
+        const std::string own = *ThemeLibrary::style(mine)->imagePath;
+        for (const std::string& chosen : {std::string("ink"), mine}) {
+            for (bool select : {true, false}) {
+                SCOPED_TRACE(chosen + (select ? " chosen, select true" : " chosen, select false"));
+                AppearanceView::setThemeID(chosen);
+                // Set afresh for each pick, so a refusal's sentence can only come from this one.
+                page.state->error.set(earlier);
+                pick(answer, select, "custom");
+                EXPECT_EQ(error(), message);
+                EXPECT_EQ(AppearanceView::themeID(), chosen);
+                EXPECT_EQ(AppearanceView::customImagePath(), shared);
+                EXPECT_EQ(ThemeLibrary::style(mine)->imagePath, own);
+                EXPECT_TRUE(files::exists(own)) << "the user theme still draws with it";
+            }
+        }
+    }
+
+    // The message in the page state before each pick of expectUnchanged; a cancel leaves it.
+    static inline const std::string earlier = "an earlier message";
 
     VirtualLoop loop;
     ScriptedFilePicker picker;
@@ -94,6 +127,20 @@
     EXPECT_EQ(AppearanceView::themeID(), "ink");
     EXPECT_EQ(AppearanceView::customImagePath(), "");
     EXPECT_EQ(error(), "an earlier message") << "a cancel leaves the earlier message";
+}
+
+TEST_F(AppearancePictureTest, ACancelOrAFailedChooserKeepsEveryPicture)
+{
+    std::string mine = ThemeLibrary::add("Mine", pictured(testing::bmp(2, 2, 1, 2, 3)));
+    // A shared picture is in place first, so that losing it would show.
+    AppearanceView::setThemeID("ink");
+    pick(FilePick::chosen(file("beach.bmp", testing::bmp(4, 4, 200, 100, 50))), true, "custom");
+    ASSERT_FALSE(AppearanceView::customImagePath().empty());
+
+    expectUnchanged(FilePick::cancelled(), mine, earlier);
+    const std::string sentence = "The file chooser couldn't be opened.";
+    expectUnchanged(FilePick::failed(sentence), mine, sentence);
+    EXPECT_EQ(files::read(AppearanceView::customImagePath()), testing::bmp(4, 4, 200, 100, 50));
 }
 
 TEST_F(AppearancePictureTest, APickedPictureBecomesTheUsersPictureAndTheThemeIsChosen)
@@ -134,14 +181,11 @@
         {dir + "/gone.png", "“gone.png” isn't a file Ovra can open."},
         {file("notes.png", "plain text, not a picture"), "Couldn't use that image: it isn't a picture."},
     };
-    // The error is not cleared between rows, but each row expects a different message, so a match
-    // proves that this pick set it.
+    std::string mine = ThemeLibrary::add("Mine", pictured(testing::bmp(2, 2, 1, 2, 3)));
     for (const Row& row : rows) {
-        AppearanceView::setThemeID("ink");
-        pick(FilePick::chosen(row.path), true, "custom");
-        EXPECT_EQ(error(), row.why) << row.path;
-        EXPECT_EQ(AppearanceView::themeID(), "ink") << row.path;
-        EXPECT_EQ(AppearanceView::customImagePath(), "") << row.path;
+        SCOPED_TRACE(row.path);
+        expectUnchanged(FilePick::chosen(row.path), mine, row.why);
+        EXPECT_EQ(AppearanceView::customImagePath(), "");
     }
 }
 
@@ -155,16 +199,15 @@
         // size is the only reason left to refuse it.
         fs::resize_file(big, ThemeImages::largestChosen + 1);
     }
-    pick(FilePick::chosen(big), true, "custom");
-    EXPECT_EQ(error(), "Couldn't use that image: it is larger than 64 MB.");
+    std::string mine = ThemeLibrary::add("Mine", pictured(testing::bmp(2, 2, 1, 2, 3)));
+    expectUnchanged(FilePick::chosen(big), mine, "Couldn't use that image: it is larger than 64 MB.");
+    EXPECT_EQ(AppearanceView::customImagePath(), "");
 }
 
 TEST_F(AppearancePictureTest, AUserThemeGetsAPictureOfItsOwnAndACopyKeepsTheOldOne)
 {
-    ThemeStyle style;
-    style.background = BackgroundKind::Image;
     // Both themes below name this one stored file, which makes it a shared picture.
-    style.imagePath = ThemeImages::store(testing::bmp(2, 2, 1, 2, 3), "bmp");
+    ThemeStyle style = pictured(testing::bmp(2, 2, 1, 2, 3));
     std::string original = ThemeLibrary::add("Mine", style);
     std::string copy = ThemeLibrary::add("Mine copy", style);
     AppearanceView::setThemeID(original);
@@ -187,5 +230,29 @@
     EXPECT_TRUE(files::exists(*ThemeLibrary::style(original)->imagePath));
 }
 
+TEST_F(AppearancePictureTest, TheSharedPictureAndAUserThemesOwnAreKeptApart)
+{
+    std::string mine = ThemeLibrary::add("Mine", pictured(testing::bmp(2, 2, 1, 2, 3)));
+    std::string own = *ThemeLibrary::style(mine)->imagePath;
+    AppearanceView::setThemeID(mine);
+
+    // With select the picture is the shared one, even though a user theme is chosen at the time.
+    pick(FilePick::chosen(file("shared.bmp", testing::bmp(3, 3, 9, 9, 9))), true, "custom");
+    EXPECT_EQ(AppearanceView::themeID(), "custom");
+    std::string shared = AppearanceView::customImagePath();
+    ASSERT_FALSE(shared.empty());
+    EXPECT_EQ(files::read(shared), testing::bmp(3, 3, 9, 9, 9));
+    EXPECT_EQ(ThemeLibrary::style(mine)->imagePath, own);
+    EXPECT_TRUE(files::exists(own)) << "the user theme still draws with it";
+
+    // Back on the user theme, a pick without select leaves the shared picture alone in turn.
+    AppearanceView::setThemeID(mine);
+    pick(FilePick::chosen(file("own.bmp", testing::bmp(5, 5))), false, "custom");
+    EXPECT_EQ(AppearanceView::themeID(), mine);
+    EXPECT_NE(ThemeLibrary::style(mine)->imagePath, own);
+    EXPECT_EQ(AppearanceView::customImagePath(), shared);
+    EXPECT_TRUE(files::exists(shared));
+}
+
 } // namespace
 } // namespace ovra
